The window tests know only two consent states: a record of the current version, or no record at all. A user whose stored consent belongs to an older or newer version of the text is never tried, although such a record must count as no consent. Please cover that state for close and focus loss. Please also cover the one-time tray hint, which must stay unspent until the consent is renewed and then appear on the next hide. Otherwise, code that only asks whether some record exists would pass unnoticed. The existing checks should stay as strict as they are.

The table of window events describes consent with a `bool`. The loop turns `true` into `std::optional<std::uint32_t>(2)` and `false` into `std::nullopt`, and passes the result to `make_shell`. So every case starts either with a record of version 2 or with no record. A third state exists in real use: a record is stored, but its version is not the one the program currently asks for.

That state matters because the consent module defines consent by version and not by presence. Its header says that only a record of the current version counts, and `has_current_consent` promises true only for a current consent. A user who agreed to an earlier text, or who went back to an earlier release after agreeing to a later one, has a record that must not count. This is the input where a careless implementation goes wrong, and a boolean cannot express it.

Take a focus loss with a stored record of version 1. The present table has no way to write that case down. Suppose the focus-loss job checked only that a record is stored. The row "focus loss after consent" would still hide the window, "focus loss before consent" would still leave it visible, and the test would pass. With a row for the older record, the same faulty job hides the window while `hidden` is `false`, so the comparison of `!window->visible` with `c.hidden` fails and prints the case name.

The natural step is to let `Case::consent` hold the version itself, as an optional, and hand it straight to `make_shell`. That removes the conversion in the loop and makes each row state the record it starts from. I could keep the `bool` and put a second flag for "outdated" beside it, but then two fields would describe one fact and some combinations would mean nothing. Four local constants, `none`, `current`, `older` and `newer`, keep the rows short and readable next to the `std::nullopt` of the autohide column.

I derive the versions from `kCurrentConsentVersion` instead of writing 1, 2 and 3. The constant is 2 today, so `older` is 1 and `newer` is 3. If the version is raised one day, a literal 2 in the table would quietly become an outdated record and the rows that expect consent would break for the wrong reason. Since the tests now use the constant directly, I include `shell/storage/consent.hpp` explicitly and do not lean on the fixture to bring it in.

The newer version deserves its own rows. A comparison written as "at least the current version" accepts 3, while the header of the consent module asks for the version to be the current one. With only an older record in the table, that mistake would pass. Close and focus loss are the two events worth crossing with these versions, because their expected results differ: close hides the window whatever the consent is, whereas focus loss hides it only with a current consent and with autohide on. The four new rows leave the autohide variable unset, so consent is the only thing that can keep the window visible on focus loss.

The check on `kTrayHintShownKey` has to follow the new field type. Today it compares `has_value()` with the boolean. Testing whether the optional holds something would be wrong, since an older record would then be expected to spend the hint. The right expectation is `c.consent == kCurrentConsentVersion`, which is false for an empty optional as well as for versions 1 and 3. For the existing rows this gives the same expectations as before: true where they used `true`, and false where they used `false`.

The table looks at one event per fixture, so it cannot show what happens after the user agrees again. That is the part a user would notice: if a hide under an outdated record spent the one-time hint, it would never appear after renewal. A separate test therefore starts with each of the two other versions and hides the window. It expects the window to be hidden, the key to be absent and no notification to be present. It then replaces the record through `shell.consent->set`, makes the window visible again and hides it a second time. Now the key must be stored and one notification must arrive.

Notifications are sent from a thread of their own, so the two halves need different waiting. For the absence check I sleep for 30 ms first, as the stored-false hint test does, to give a wrong notification time to arrive. For the presence check I use `wait_until` on the count, and I read the settings key after that. The test also asserts `has_current_consent` before and after the renewal, so a failure shows whether the consent decision or the hint logic is at fault.

Nothing in the program has to change for this, because the expectations follow from the documented rule that only the current version counts. The nine existing rows keep their events, autohide values, minimised states and expected results, and only the way their consent is written differs. The streamed version number in the new test tells the two rounds apart when one of them fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "shell/second_instance.hpp"
+#include "shell/storage/consent.hpp"
 #include "shell/window/main_window.hpp"
 #include "tests/commands/shell_fixture.hpp"
 
@@ -91,31 +92,41 @@
 
 // Window events only queue jobs; what the job does depends on the consent and the variable.
 TEST(MainWindow, CloseMinimiseAndFocusLossHideToTheTray) {
+  // The version of the stored consent record. Only the current one counts as consent; a record of
+  // an older or a newer version must act like no record.
+  constexpr std::optional<std::uint32_t> none = std::nullopt;
+  constexpr std::optional<std::uint32_t> current = kCurrentConsentVersion;
+  constexpr std::optional<std::uint32_t> older = kCurrentConsentVersion - 1;
+  constexpr std::optional<std::uint32_t> newer = kCurrentConsentVersion + 1;
   // no_autohide separates an unset variable (nullopt) from one set to an empty text, which also
   // turns autohide off. minimized is the window's state when the event arrives, and hidden is the
   // expected outcome.
   struct Case {
     const char* name;
     fw::WindowEvent event;
-    bool consent;
+    std::optional<std::uint32_t> consent;
     std::optional<const char*> no_autohide;
     bool minimized;
     bool hidden;
   } cases[] = {
-      {"close before consent", fw::WindowEvent::CloseRequested, false, std::nullopt, false, true},
-      {"close after consent", fw::WindowEvent::CloseRequested, true, std::nullopt, false, true},
-      {"focus loss after consent", fw::WindowEvent::Unfocused, true, std::nullopt, false, true},
-      {"focus loss before consent", fw::WindowEvent::Unfocused, false, std::nullopt, false, false},
-      {"focus loss, autohide off", fw::WindowEvent::Unfocused, true, "1", false, false},
-      {"focus loss, autohide off by an empty value", fw::WindowEvent::Unfocused, true, "", false, false},
-      {"minimised", fw::WindowEvent::Minimized, false, std::nullopt, true, true},
-      {"minimise reported but not minimised", fw::WindowEvent::Minimized, false, std::nullopt, false, false},
-      {"focus gained", fw::WindowEvent::Focused, true, std::nullopt, false, false},
+      {"close before consent", fw::WindowEvent::CloseRequested, none, std::nullopt, false, true},
+      {"close after consent", fw::WindowEvent::CloseRequested, current, std::nullopt, false, true},
+      {"focus loss after consent", fw::WindowEvent::Unfocused, current, std::nullopt, false, true},
+      {"focus loss before consent", fw::WindowEvent::Unfocused, none, std::nullopt, false, false},
+      {"focus loss, autohide off", fw::WindowEvent::Unfocused, current, "1", false, false},
+      {"focus loss, autohide off by an empty value", fw::WindowEvent::Unfocused, current, "", false, false},
+      {"minimised", fw::WindowEvent::Minimized, none, std::nullopt, true, true},
+      {"minimise reported but not minimised", fw::WindowEvent::Minimized, none, std::nullopt, false, false},
+      {"focus gained", fw::WindowEvent::Focused, current, std::nullopt, false, false},
+      {"close with an older consent", fw::WindowEvent::CloseRequested, older, std::nullopt, false, true},
+      {"close with a newer consent", fw::WindowEvent::CloseRequested, newer, std::nullopt, false, true},
+      {"focus loss with an older consent", fw::WindowEvent::Unfocused, older, std::nullopt, false, false},
+      {"focus loss with a newer consent", fw::WindowEvent::Unfocused, newer, std::nullopt, false, false},
   };
   // A new fixture for each case keeps events, settings and last_hide of one case out of the next.
   for (const auto& c : cases) {
     ShellFixture f;
-    Shell& shell = f.make_shell(c.consent ? std::optional<std::uint32_t>(2) : std::nullopt);
+    Shell& shell = f.make_shell(c.consent);
     if (c.no_autohide) setenv(kNoAutohideEnv, *c.no_autohide, 1);
     else unsetenv(kNoAutohideEnv);
     auto window = std::make_shared<kv_test::FakeWindow>();
@@ -132,8 +143,9 @@
       EXPECT_FALSE(window->minimized) << c.name;
       EXPECT_TRUE(shell.last_hide.get()) << c.name;
       EXPECT_EQ(f.app.payloads("tolvik://visible"), (std::vector<fw::Json>{false})) << c.name;
-      // The one-time hint after consent; a close before consent notes nothing.
-      EXPECT_EQ(settings_get(*shell.settings, kTrayHintShownKey).has_value(), c.consent) << c.name;
+      // The one-time hint needs a current consent; a hide without one notes nothing.
+      EXPECT_EQ(settings_get(*shell.settings, kTrayHintShownKey).has_value(), c.consent == kCurrentConsentVersion)
+          << c.name;
     }
   }
   unsetenv(kNoAutohideEnv);
@@ -153,6 +165,31 @@
   EXPECT_EQ(settings_get(*shell.settings, kTrayHintShownKey), nlohmann::json(false));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(f.app.notifications.empty());
+}
+
+// A hide under a consent of another version must not use up the one-time hint: the first hide
+// after the consent is renewed still shows it.
+TEST(MainWindow, ConsentOfAnotherVersionKeepsTheHintForTheRenewedOne) {
+  for (std::uint32_t version : {kCurrentConsentVersion - 1, kCurrentConsentVersion + 1}) {
+    ShellFixture f;
+    Shell& shell = f.make_shell(version);
+    auto window = std::make_shared<kv_test::FakeWindow>();
+    window->visible = true;
+    f.app.window = window;
+    EXPECT_FALSE(has_current_consent(f.app)) << version;
+    hide_to_tray(f.app);
+    EXPECT_FALSE(window->visible) << version;
+    EXPECT_FALSE(settings_get(*shell.settings, kTrayHintShownKey)) << version;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(f.app.notifications.empty()) << version;
+
+    shell.consent->set(ConsentRecord{kCurrentConsentVersion, 1700000000, std::nullopt, std::nullopt});
+    EXPECT_TRUE(has_current_consent(f.app)) << version;
+    window->visible = true;
+    hide_to_tray(f.app);
+    EXPECT_TRUE(f.app.wait_until([&] { return f.app.notifications.size() == 1; })) << version;
+    EXPECT_TRUE(settings_get(*shell.settings, kTrayHintShownKey)) << version;
+  }
 }
 
 TEST(MainWindow, WithoutReadyTheWindowIsShownAfterThreeSeconds) {
